The scroll bar tests exercise the mouse on one direction each. The thumb drag that runs past the end of the bar and the held page area are tested only on a vertical bar, and the held arrow only on a horizontal one. Holding the button in the page area on the minimum side of the thumb is not tested at all. A mistake in one direction could therefore pass unnoticed. These three cases should run on both a vertical and a horizontal bar and be reported separately for each. Held paging back towards the minimum should be covered on both as well.

The three mouse tests I am looking at each fix a direction in their first lines. DraggedThumbTracksThenSetsItsPosition and HeldPageAreaRepeatsUntilTheThumbReachesTheMouse call startApp with SBS_VERT, 17 and 200, while HeldArrowRepeatsOnlyWhileTheMouseIsOnIt calls it with SBS_HORZ, 200 and 17. The expected records follow the same split, with v in the drag test and h in the arrow test.

The control has to choose between x and y whenever it turns a mouse position into a place along the bar, and between WM_VSCROLL and WM_HSCROLL whenever it reports. A swapped coordinate in the horizontal drag, or in the vertical arrow repeat, would not fail any of these three tests. That is the gap that matters here, because the timing and the rounding are already checked well in the direction each test uses.

The second gap is the way the paging goes. The held page test starts at position 0 and presses at 70, beyond the thumb, so it only sees SB_PAGEDOWN. Stopping when the thumb reaches the pointer from the other side is a different comparison, and a held press on that side deserves its own sequence.

The simplest approach would be to copy each test and swap the coordinates. That doubles the comments and the arithmetic, and the copies would drift apart. A loop over both styles inside one test is also awkward: startApp creates a task and overwrites app and bar, so the first window would have to be closed before the second starts, and received would need clearing in between.

A value-parameterised fixture fits better. ScrollBarMouse derives from ScrollBarControl and takes the direction style as its parameter, so every run gets a fresh session and the normal clean-up. GoogleTest then reports a Vertical and a Horizontal case for each test, and a failure names its direction at once. The full names of the three tests change as a result, so a filter that spells out the old ones would need updating.

The test bodies should not mention x and y. I therefore give the new fixture at, which turns a distance along the bar into a screen point halfway across it, and shifted, which moves a screen point along the bar and optionally across it. Both choose the axis from vertical. The expected record comes from sent, which picks v or h in the same way, so a horizontal bar that reported WM_VSCROLL would fail the comparison.

I keep shifted separate from at because the drag goes well beyond the bar. The present test computes those positions by adding to the screen point of the press, and shifted keeps exactly that arithmetic, including the int16_t conversion that the fields of POINT need. The vertical run therefore sends the same mouse positions as today.

Take the drag as an example. Today the press is at x 8 and y 24 of a vertical bar, and the pointer moves down by 75, 151 and 400 pixels. The first move gives 75 * 100 / 151, about 49.7, reported as 50; the second gives 100, and the third adds no message. With the new lines the vertical run does the same, and the horizontal run presses at x 24 and y 8 and moves right by the same distances. It expects H records with the codes and positions that the vertical run expects as V records.

The horizontal numbers hold because the geometry is the same: the bar is 200 long and 17 thick whichever way it lies, so the thumb starts at 16 and travels 151. I move the comment with that calculation to startBar, where the size is now chosen. The comment above the expected list speaks of four moves, although the test makes three, so I correct the count while I am rewriting those lines.

For the held page area, the press stays 70 along the bar and the thumb still ends at 61 when the position is 30. I also tighten the first check there. It compares codes only, and codes carry no direction, so the horizontal run could report the wrong message and still pass. Comparing received with a single sent record checks the message and the control handle too. A page code carries no position of its own, so a position of 0 is the right expectation.

The new backward test sets the bar to 100 and presses 130 along it. The thumb starts at 167 for position 100, near 152 for 90, near 137 for 80 and near 122 for 70. It is 17 long, so at 80 it still lies beyond the pointer and at 70 it covers 130 with several pixels to spare on both sides. Rounding the start up or down by one pixel cannot change the outcome.

That gives a definite sequence: the press brings the bar to 90, the repeat after 400 ms to 80, and the first 100 ms tick to 70. The next two ticks must stay silent, and the release adds SB_ENDSCROLL. The test therefore expects three SB_PAGEUP codes followed by that closing code, and a final position of 70. It sets follow, as the forward test does, because the stop depends on the thumb actually moving. I compare only codes in the full sequence, since the order and the count are what this case is about.

The arrow test needs only its points and its expected records changed. The press is 8 pixels from the far end, the excursion is 40 pixels across the bar, and the click that ends the test is 8 from the near end. On the vertical run the excursion goes sideways, which leaves a bar 17 wide just as moving 40 down leaves a bar 17 high. The repeat delays and the counts of 3, 4 and 5 records stay as they are.

No existing expectation is loosened. The direction each test covers today runs with the same points, delays and records, and the other direction is added beside it. The only new include is string, for the name of each direction. If one of the added runs ever fails while its counterpart passes, that points straight at the code that chooses the axis or the message.

@@ -3,6 +3,7 @@
 // held, disabled arrows — each reported to the parent as WM_VSCROLL or WM_HSCROLL with the Win16 packing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control_test_util.h"
@@ -134,6 +135,33 @@
     bool follow = false;
     std::vector<Scroll> received;
 };
+
+// The mouse acts alike on bars of both directions, so these tests run once for each; the parameter is the
+// direction style. They place the mouse by its distance along the bar and across it, not by x and y.
+class ScrollBarMouse : public ScrollBarControl, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    bool vertical() const { return GetParam() == SBS_VERT; }
+
+    // A bar 200 long and 17 thick: arrows of 17, a thumb of 17 travelling 200 - 2 * 16 - 17 = 151.
+    void startBar() { startApp(GetParam(), vertical() ? 17 : 200, vertical() ? 200 : 17); }
+    // The screen position of a point in the bar, halfway across it.
+    POINT at(int along) {
+        return vertical() ? driver().screenPoint(bar, 8, along) : driver().screenPoint(bar, along, 8);
+    }
+    // A screen position moved along the bar and across it; the result may lie outside the bar.
+    POINT shifted(POINT from, int along, int across = 0) const {
+        const int dx = vertical() ? across : along;
+        const int dy = vertical() ? along : across;
+        return {int16_t(from.x + dx), int16_t(from.y + dy)};
+    }
+    // The expected record, with the message that belongs to the bar's direction.
+    Scroll sent(WORD code, WORD pos = 0) const { return vertical() ? v(code, pos) : h(code, pos); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarMouse, ::testing::Values(DWORD(SBS_VERT), DWORD(SBS_HORZ)),
+                         [](const ::testing::TestParamInfo<DWORD>& direction) {
+                             return std::string(direction.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarControl, RangeAndPositionAreKeptAndClamped) {
     HWND sb = control("ScrollBar", "", SBS_VERT, 5, 10, 10, 17, 150);
@@ -210,26 +238,25 @@
     }
 }
 
-// A vertical bar 17 x 200 at (20, 10): arrows of 17, a thumb of 17 travelling 200 - 2 * 16 - 17 = 151.
-TEST_F(ScrollBarControl, DraggedThumbTracksThenSetsItsPosition) {
-    startApp(SBS_VERT, 17, 200);
+TEST_P(ScrollBarMouse, DraggedThumbTracksThenSetsItsPosition) {
+    startBar();
     // At position 0 the thumb starts at 16, not 17, because it overlaps the arrow's border by one
     // pixel. Adding 8 aims at its middle.
-    const POINT thumb = driver().screenPoint(bar, 8, 16 + 8);
+    const POINT thumb = at(16 + 8);
     driver().mouseDown(thumb);
     EXPECT_EQ(GetCapture(), bar) << "the loop holds the mouse";
     EXPECT_TRUE(received.empty()) << "pressing the thumb says nothing yet";
     // Half the travel is 75 pixels, and 75 * 100 / 151 is about 49.7, which is reported as 50: the
     // position is rounded to the nearest value, not cut off.
-    driver().moveMouse({thumb.x, int16_t(thumb.y + 151 / 2)});
-    driver().moveMouse({thumb.x, int16_t(thumb.y + 151)});
-    driver().moveMouse({thumb.x, int16_t(thumb.y + 400)});  // past the end: the thumb stops there
-    driver().mouseUp({thumb.x, int16_t(thumb.y + 400)});
+    driver().moveMouse(shifted(thumb, 151 / 2));
+    driver().moveMouse(shifted(thumb, 151));
+    driver().moveMouse(shifted(thumb, 400));  // past the end: the thumb stops there
+    driver().mouseUp(shifted(thumb, 400));
     EXPECT_EQ(GetCapture(), HWND(0));
-    // Four moves and a release give only two tracking messages, because the last move leaves the
+    // Three moves and a release give only two tracking messages, because the last move leaves the
     // thumb at 100, where it already was. The final position comes before SB_ENDSCROLL.
-    const std::vector<Scroll> expected = {v(SB_THUMBTRACK, 50), v(SB_THUMBTRACK, 100),
-                                          v(SB_THUMBPOSITION, 100), v(SB_ENDSCROLL)};
+    const std::vector<Scroll> expected = {sent(SB_THUMBTRACK, 50), sent(SB_THUMBTRACK, 100),
+                                          sent(SB_THUMBPOSITION, 100), sent(SB_ENDSCROLL)};
     EXPECT_EQ(received, expected);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the bar moves only when its owner sets it";
 }
@@ -249,15 +276,15 @@
     EXPECT_EQ(received, expected);
 }
 
-TEST_F(ScrollBarControl, HeldPageAreaRepeatsUntilTheThumbReachesTheMouse) {
+TEST_P(ScrollBarMouse, HeldPageAreaRepeatsUntilTheThumbReachesTheMouse) {
     // Needed here because paging stops only when the thumb reaches the pointer. A bar that nobody
     // moves would go on paging for as long as the button is held.
     follow = true;
-    startApp(SBS_VERT, 17, 200);
-    // The thumb's top is at 16 + pos * 151 / 100: 31 at 10, 46 at 20, 61 at 30, where it covers y = 70.
-    const POINT page = driver().screenPoint(bar, 8, 70);
+    startBar();
+    // The thumb starts at 16 + pos * 151 / 100: 31 at 10, 46 at 20, 61 at 30, where it covers 70.
+    const POINT page = at(70);
     driver().mouseDown(page);
-    EXPECT_EQ(codes(), std::vector<WORD>{SB_PAGEDOWN}) << "the press pages once at once";
+    EXPECT_EQ(received, std::vector<Scroll>{sent(SB_PAGEDOWN)}) << "the press pages once at once";
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
     // The first repeat comes 400 ms after the press and later ones 100 ms apart. Stopping at 399
     // and adding 1 pins down that first delay exactly.
@@ -274,17 +301,38 @@
     EXPECT_EQ(codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
-TEST_F(ScrollBarControl, HeldArrowRepeatsOnlyWhileTheMouseIsOnIt) {
-    startApp(SBS_HORZ, 200, 17);
-    // The right arrow takes up the last 17 pixels of the bar, so 8 from the end is inside it.
-    const POINT arrow = driver().screenPoint(bar, 200 - 8, 8);
+TEST_P(ScrollBarMouse, HeldPageAreaBeforeTheThumbPagesBackToTheMouse) {
+    follow = true;
+    startBar();
+    SetScrollPos(bar, SB_CTL, 100, TRUE);
+    ASSERT_TRUE(driver().runUntilIdle());
+    // From 167 at position 100 the thumb goes back to about 152 at 90, 137 at 80 and 122 at 70, where
+    // its 17 pixels cover 130.
+    const POINT page = at(130);
+    driver().mouseDown(page);
+    EXPECT_EQ(codes(), std::vector<WORD>{SB_PAGEUP});
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+    ASSERT_TRUE(driver().advance(400));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 80);
+    // The first of these ticks pages to 70, and the other two find the thumb under the mouse.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(driver().advance(100));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 70) << "paging back stops at the mouse too";
+    driver().mouseUp(page);
+    EXPECT_EQ(codes(), (std::vector<WORD>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+}
+
+TEST_P(ScrollBarMouse, HeldArrowRepeatsOnlyWhileTheMouseIsOnIt) {
+    startBar();
+    // The lower or right arrow takes up the last 17 pixels of the bar, so 8 from the end is inside it.
+    const POINT arrow = at(200 - 8);
     driver().mouseDown(arrow);
     // The press itself gives the first SB_LINEDOWN, 400 ms later comes the second and 100 ms after
     // that the third.
     ASSERT_TRUE(driver().advance(400));
     ASSERT_TRUE(driver().advance(100));
-    EXPECT_EQ(received, (std::vector<Scroll>{h(SB_LINEDOWN), h(SB_LINEDOWN), h(SB_LINEDOWN)}));
-    driver().moveMouse({int16_t(arrow.x), int16_t(arrow.y + 40)});
+    EXPECT_EQ(received, (std::vector<Scroll>{sent(SB_LINEDOWN), sent(SB_LINEDOWN), sent(SB_LINEDOWN)}));
+    driver().moveMouse(shifted(arrow, 0, 40));
     ASSERT_TRUE(driver().advance(300));
     EXPECT_EQ(received.size(), 3u) << "off the arrow it stops";
     driver().moveMouse(arrow);
@@ -292,14 +340,15 @@
     ASSERT_TRUE(driver().advance(100));
     EXPECT_EQ(received.size(), 4u) << "back on it, it goes on";
     driver().mouseUp(arrow);
-    EXPECT_EQ(received.back(), h(SB_ENDSCROLL));
+    EXPECT_EQ(received.back(), sent(SB_ENDSCROLL));
     ASSERT_TRUE(driver().advance(1000));
     // Four line steps and one SB_ENDSCROLL. A timer left running after the release would add to
     // them during this second.
     EXPECT_EQ(received.size(), 5u) << "the repeat ends with the press";
-    driver().click(driver().screenPoint(bar, 8, 8));
-    EXPECT_EQ(received, (std::vector<Scroll>{h(SB_LINEDOWN), h(SB_LINEDOWN), h(SB_LINEDOWN), h(SB_LINEDOWN),
-                                             h(SB_ENDSCROLL), h(SB_LINEUP), h(SB_ENDSCROLL)}));
+    driver().click(at(8));
+    EXPECT_EQ(received, (std::vector<Scroll>{sent(SB_LINEDOWN), sent(SB_LINEDOWN), sent(SB_LINEDOWN),
+                                             sent(SB_LINEDOWN), sent(SB_ENDSCROLL), sent(SB_LINEUP),
+                                             sent(SB_ENDSCROLL)}));
 }
 
 TEST_F(ScrollBarControl, DisabledArrowsAndEmptyRangesIgnoreTheMouse) {
